The TypefacePicker tests spell out the rule "an installed family that is not one of the five suggested names" three separate times: once to pick a font for the Custom-entry test, once to build the expected second section, and once to count the matches for "mono". If the rule ever changes, the copies can drift apart and the tests would then disagree about what belongs under "All typefaces". State the rule in a single place and have these three expectations rest on it. Every existing check must stay, with the same expected values and the same data rows.

Three pieces of this test file walk Typeface::installedFamilies() and test each name against five. installedOther returns the first name that is not in five, or an empty string. suggestedFaceIsCheckedAndNotRepeated collects all such names into expectedAll and compares them with lines.mid(7). The search test adds up a bool per family, true when the name contains "mono" in any case and is not in five, and compares the total with the size of picker.allTypefaces(). The loop is the same each time, and only what is done with the surviving names differs.

That matters because the rule is the tests' own statement of what the picker should put in its second section. With three copies, someone who changes the rule has to find all of them, and the counting version is easy to miss because its five.contains call sits at the end of an arithmetic expression. A missed copy would leave one test expecting a different set of families from the others.

The common part is the full list, in installedFamilies order, so I want one helper in the anonymous namespace that returns it. I call it otherFamilies. The other two needs follow directly from that list: the first family is its element at index 0, and the "mono" families are the list after a case-insensitive filter. Building on installedOther instead would not work, because a function that stops at the first match cannot supply the rest. Passing a predicate or a search argument to the helper is also possible, but QStringList already has filter, so the helper can stay free of parameters.

Once the list exists, installedOther has little left to do. I would rather drop it and write otherFamilies().value(0) in the data function than keep a wrapper around one call. The choice of value over first or at is deliberate: on an empty list value(0) returns a default-constructed QString, while the other two would assert or read out of range. The comment in installedOther explains that an empty string makes the test fail on its non-empty check instead of passing on nothing. That explanation is still needed, so it moves next to the data row that relies on it.

Suppose installedFamilies returns "DejaVu Sans Mono", "Georgia", "Noto Serif" and "SF Mono". Today installedOther gives "DejaVu Sans Mono", expectedAll holds "DejaVu Sans Mono" and "Noto Serif", and monoFamilies ends at 1, since "SF Mono" matches the search but is one of the five. With the helper, otherFamilies returns the same two names in the same order, value(0) is "DejaVu Sans Mono", and filtering for "mono" leaves one entry, so the size compared is again 1.

The other case worth checking is a machine where only "Georgia" and "SF Mono" are installed. At present installedOther falls through to its empty return, expectedAll is empty and the count is 0. Afterwards the helper returns an empty list, value(0) gives an empty string, and the filtered list has size 0. The data row therefore still carries an empty font, and the two comparisons still expect an empty section and no matches.

Some details need care in the search test. The filter has to be given Qt::CaseInsensitive, because QStringList::filter is case-sensitive by default and "DejaVu Sans Mono" would otherwise be lost. The loop just above, which checks every display name for "mono", stays as it is, because a matching count alone would not catch a wrong family. The expected value also becomes a list size, so both sides of that QCOMPARE have the same type instead of one being an int.

This is a pure restructuring of the tests, so no new case is needed: the existing comparisons already pin down the list's content, its order and the filtered count. The one cost is that picking the first family now walks the whole list instead of stopping early, which is negligible for a single data row. The expected list in the second-section comparison can be passed straight to QCOMPARE, and the comment above it, which says the section holds every installed family except the five in installedFamilies order, remains accurate.

@@ -58,15 +58,15 @@
     return lines;
 }
 
-// An installed family that is not one of the five suggested names.
-QString installedOther()
+// The installed families that are not among the five suggested names, in installedFamilies order:
+// what "All typefaces" holds while one of the five is current and the search is empty.
+QStringList otherFamilies()
 {
-    // Gives an empty string when every installed family is among the five; the test using it then
-    // fails on its non-empty check rather than passing on nothing.
+    QStringList families;
     for (const QString &f : Typeface::installedFamilies())
         if (!five.contains(f))
-            return f;
-    return {};
+            families << f;
+    return families;
 }
 } // namespace
 
@@ -93,11 +93,7 @@
         QCOMPARE(lines.at(6), QStringLiteral("# All typefaces"));
         // The second section lists every installed family except the five, in installedFamilies
         // order, so no face appears under both headers.
-        QStringList expectedAll;
-        for (const QString &f : Typeface::installedFamilies())
-            if (!five.contains(f))
-                expectedAll << f;
-        QCOMPARE(lines.mid(7), expectedAll);
+        QCOMPARE(lines.mid(7), otherFamilies());
         // Family names only: no row carries the foundry it was found under.
         const QAbstractItemModel *model = picker.list()->model();
         for (int row = 0; row < model->rowCount(); ++row)
@@ -127,7 +123,9 @@
         QTest::addColumn<QString>("font");
         // An installed family outside the five and a name not installed at all must both become a
         // Custom entry.
-        QTest::newRow("installed family") << installedOther();
+        // When every installed family is among the five, value(0) gives an empty string; the test
+        // then fails on its non-empty check rather than passing on nothing.
+        QTest::newRow("installed family") << otherFamilies().value(0);
         QTest::newRow("no such font") << QStringLiteral("Nonexistent Grotesk");
     }
 
@@ -163,10 +161,8 @@
         QCOMPARE(names(picker.filteredSuggested()), QStringList{"SF Mono"});
         for (const Typeface &f : picker.allTypefaces())
             QVERIFY2(f.display.contains("mono", Qt::CaseInsensitive), qPrintable(f.display));
-        int monoFamilies = 0;
-        for (const QString &f : Typeface::installedFamilies())
-            monoFamilies += f.contains("mono", Qt::CaseInsensitive) && !five.contains(f);
-        QCOMPARE(picker.allTypefaces().size(), monoFamilies);
+        const QStringList monoFamilies = otherFamilies().filter(QStringLiteral("mono"), Qt::CaseInsensitive);
+        QCOMPARE(picker.allTypefaces().size(), monoFamilies.size());
 
         // A search with no match hides the list and shows the no-match label quoting the text
         // typed.
